The script driver tests say little about two things that script authors rely on. No test pins the exact frame in which an `expect` runs after a tap, a key, the wheel, a wait or a drag. Drags are covered only with an explicit step count over objects that stand still. Please cover the frame of such checks, a drag whose objects move while it is under way, a drag without a step count, and a drag inside a scroll view, which must scroll and must not click. A timing slip there would quietly change what existing scripts check.

A script does one thing per frame, so its meaning depends on which frame each command lands in. The header of `ScriptDriver` states the rule: input and waits start in `beforeFrame`, while `expect` and `quit` run in `afterFrame`, on what that frame produced. A frame that began with an input command leaves the checks for the next one. I want tests that fail if that rule shifts by a single frame.

The obstacle is that a script has no way to tell which frame it is in. `InputRecorder` appends one `Frame` per update to `frames`, but only C++ code can read that, after the run. Its `describe` body is empty, so a selector finds no field on the recorder. Hence an `expect` that ran one frame late would pass just as well, as long as the value it looks at had not changed in between.

The smallest remedy is a plain counter on the recorder, raised in `update()` and described as a field. A script can then write `expect Recorder#InputRecorder.updates 4`, and the check holds only if it runs in frame 4. In the first run of a test the counter equals the engine frame, because the recorder is there before the first step and is updated in every frame.

I considered asserting on `d->frame()` alone. That gives one number for the whole run, so two errors that cancel out would go unnoticed, and a failure would not say which command slipped. With the counter, the failure message carries the script line and the value found. I still check `frame()` once, after a closing `quit`, because `quit` has to obey the same timing.

Take the start of the timing script as an example. The two opening checks run in frames 1 and 2, the tap presses in frame 3, and its release arrives in frame 4 together with the next check, which therefore expects 4. The touch is recorded at y 1919, since script y 1 is flipped on a 1920-high screen. If the driver ran that check in the tap's own frame, the counter would be 3 and the run would end with exit code 1.

The rest of the script follows the same counting. The key takes frame 5 and the wheel frame 6, so the check after them expects 7. `wait 2` takes frames 8 and 9, and the next check expects 10. A drag in 4 steps presses in frame 11, moves in frames 12 to 15 and releases in frame 16, where its check runs. `quit` then ends the run in frame 17. I leave a wait in seconds out of this script, because its end depends on summed floating-point time and would blur a test about whole frames.

The second gap concerns drags. The header promises that both centres are taken when the drag starts, so that a target which follows the pointer does not steer it. Testing this needs something that moves the objects while the run is under way, and `run()` offers no place for that: it loops to the end of the script and returns.

I therefore give `run()` an optional callback, called after each frame. It could be a component that moves the tiles in its own `update()`, but that means another class with its own description for a single test. A lambda next to the assertion is easier to read. The existing calls pass only the script text, so placing the callback before `maxFrames` disturbs none of them.

The frame loop itself exists twice, once in `run()` and once in the table of failures, where it uses a limit of 20. Both make the same three calls in the same order. I move them into one helper, `play()`, so that the order and the reason for it are written down once. The table keeps its limit of 20 and still silences stderr around the loop.

In the moving test, tiles 0 and 2 start at screen x 540 and 924. After every frame the callback puts all tiles at world (-2, 3). The pointer must still pass 636, 732, 828 and 924 at y 960 and release at 924. A driver that looked the target up again would head for x 156, because two world units are 384 pixels, so such an error cannot hide in the tolerance of 1e-3.

A drag without a count takes 10 steps according to the script grammar. The distance of 384 pixels then gives 38.4 pixels per step, the moves fall in frames 2 to 11, and the release shares frame 12 with `quit`. I check every step, because checking only the two ends would also accept a pointer that jumps on the last move.

For the scroll view I extend the test that already builds the column of buttons, as a second copy of that setup would be long. Dragging from `Item1` to `Item0` moves the pointer from y 1050 to y 1250. The content follows it upwards, so at the release the pointer is probably over `Item1` again. That makes this a sharp case: if the scroll view did not take the press away from the button, `Item1` would get a second ping.

I do not pin the exact scroll offset. It depends on whether the content catches up the distance covered before the drag is recognised, and inertia may add to it after the release. Asking for more than 100 units is enough to show that the content followed the pointer, while the details stay with the scroll view's own tests. The two trailing wait frames give a late click time to show up.

These are additions to the tests only, and the assertions already there keep their values. What has to hold afterwards is that each new number follows from the documented timing: the counter value in every check, the position at every drag step, the frame of the release and the final `frame()`. The new comments should state that counting, so that a later reader can recompute it without opening the driver.

@@ -28,6 +28,9 @@
         float wheel;
     };
     std::vector<Frame> frames;
+    // The number of updates so far. It is a described field, so a script can check it and thereby
+    // the frame it runs in.
+    int updates = 0;
 
     // Finds the entry for an engine frame, or null if the recorder was not updated in it. The
     // pointer leads into `frames`, so a later update can invalidate it; the tests fetch entries
@@ -41,6 +44,7 @@
 protected:
     // Needs an Input subsystem on the engine, which AutomationScene adds in its constructor.
     void update() override {
+        ++updates;
         const engine::Input& in = *engine()->subsystem<engine::Input>();
         frames.push_back({engine()->time().frameCount, in.touches(), in.mouseButtonDown(0),
                           in.mouseButtonUp(0), in.mouseButton(0), in.mousePosition(),
@@ -49,7 +53,9 @@
     }
 };
 ENGINE_DEFINE_COMPONENT(InputRecorder)
-void InputRecorder::describe(engine::ClassBuilder<InputRecorder>&) {}
+void InputRecorder::describe(engine::ClassBuilder<InputRecorder>& c) {
+    c.field("updates", &InputRecorder::updates);
+}
 
 }  // namespace autotest
 
@@ -67,21 +73,30 @@
         recorder = &scene.engine.createObject("Recorder").addComponent<InputRecorder>();
     }
 
-    // Parses `text` and runs it to its end (at most `maxFrames` frames); returns the driver.
-    std::unique_ptr<ScriptDriver> run(const std::string& text, int maxFrames = 300) {
+    // Steps the engine under `driver` until it has finished (at most `maxFrames` frames).
+    // `afterEach` is called at the end of every frame, for tests that change the scene during a run.
+    void play(ScriptDriver& driver, int maxFrames, const std::function<void()>& afterEach = {}) {
+        // The order matters: beforeFrame() hands the script's input to the engine before step()
+        // updates the components that read it, and afterFrame() follows once they have run. The
+        // frame limit turns a script that never finishes into a failed check instead of a hang.
+        for (int i = 0; i < maxFrames && !driver.finished(); ++i) {
+            driver.beforeFrame(scene.engine);
+            scene.engine.step();
+            driver.afterFrame(scene.engine);
+            if (afterEach) afterEach();
+        }
+    }
+
+    // Parses `text` and plays it to its end; returns the driver.
+    std::unique_ptr<ScriptDriver> run(const std::string& text,
+                                      const std::function<void()>& afterEach = {},
+                                      int maxFrames = 300) {
         // "t.play" is the name that failure messages put before the line number, as in "t.play:1:
         // ...".
         ScriptParseResult parsed = parseScriptText(text, "t.play");
         EXPECT_TRUE(parsed.ok()) << parsed.error;
         auto driver = std::make_unique<ScriptDriver>(std::move(parsed.script));
-        // The order matters: beforeFrame() hands the script's input to the engine before step()
-        // updates the components that read it, and afterFrame() follows once they have run. The
-        // frame limit turns a script that never finishes into a failed check instead of a hang.
-        for (int i = 0; i < maxFrames && !driver->finished(); ++i) {
-            driver->beforeFrame(scene.engine);
-            scene.engine.step();
-            driver->afterFrame(scene.engine);
-        }
+        play(*driver, maxFrames, afterEach);
         EXPECT_TRUE(driver->finished());
         return driver;
     }
@@ -184,6 +199,66 @@
     EXPECT_TRUE(up->escapeDown);  // the next command runs with the release
 }
 
+// Both centres are taken when the drag starts, so tiles that move away during it do not change
+// the pointer's path.
+TEST_F(ScriptDriverTest, DragKeepsItsPathWhenItsObjectsMove) {
+    // World (-2, 3) is left of and above the path: x 156 instead of 924.
+    auto d = run("drag Board/Tile(Clone)[0] Board/Tile(Clone)[2] 4\nquit\n", [this] {
+        for (Object* t : scene.tiles) t->transform().setLocalPosition({-2, 3, 0});
+    });
+    EXPECT_EQ(d->exitCode(), 0) << d->failure();
+    // The press in frame 1, the four moves and the release in frame 6.
+    const float xs[] = {540, 636, 732, 828, 924, 924};
+    for (int i = 0; i < 6; ++i) {
+        const auto* f = recorder->at(1 + i);
+        ASSERT_TRUE(f);
+        EXPECT_NEAR(f->mouse.x, xs[i], 1e-3) << "frame " << 1 + i;
+        EXPECT_NEAR(f->mouse.y, 960, 1e-3) << "frame " << 1 + i;
+    }
+    EXPECT_TRUE(recorder->at(6)->mouseUp);
+}
+
+// Without a number of steps a drag takes ten: 384 pixels in moves of 38.4, in frames 2 to 11.
+TEST_F(ScriptDriverTest, DragTakesTenStepsByDefault) {
+    auto d = run("drag Board/Tile(Clone)[0] Board/Tile(Clone)[2]\nquit\n");
+    EXPECT_EQ(d->exitCode(), 0) << d->failure();
+    for (int step = 1; step <= 10; ++step) {
+        const auto* f = recorder->at(1 + step);
+        ASSERT_TRUE(f);
+        EXPECT_TRUE(f->mouseHeld) << "step " << step;
+        EXPECT_NEAR(f->mouse.x, 540 + 38.4 * step, 1e-3) << "step " << step;
+    }
+    const auto* up = recorder->at(12);
+    ASSERT_TRUE(up);
+    EXPECT_TRUE(up->mouseUp);
+    EXPECT_EQ(d->frame(), 12u);  // `quit` runs in the frame of the release
+}
+
+// A check runs at the end of its frame, when the recorder has been updated in it, so `updates` is
+// the number of the frame that the check runs in.
+TEST_F(ScriptDriverTest, ChecksSeeTheirOwnFrameAndTakeOneEach) {
+    auto d =
+        run("expect Recorder#InputRecorder.updates 1\n"
+            "expect Recorder#InputRecorder.updates 2\n"
+            "tap 1 1\n"                                  // frame 3
+            "expect Recorder#InputRecorder.updates 4\n"  // in the frame of the release
+            "key Escape\n"                               // frame 5
+            "mouse wheel 1\n"                            // frame 6
+            "expect Recorder#InputRecorder.updates 7\n"
+            "wait 2\n"  // frames 8 and 9
+            "expect Recorder#InputRecorder.updates 10\n"
+            "drag Board/Tile(Clone)[0] Board/Tile(Clone)[2] 4\n"  // frames 11 to 15
+            "expect Recorder#InputRecorder.updates 16\n"          // in the frame of the release
+            "quit\n");
+    EXPECT_EQ(d->exitCode(), 0) << d->failure();
+    EXPECT_EQ(d->frame(), 17u);
+    EXPECT_EQ(phases(0, TouchPhase::Began), (Hits{{3, {1, 1919}}}));
+    EXPECT_EQ(phases(0, TouchPhase::Ended), (Hits{{4, {1, 1919}}}));
+    const auto* release = recorder->at(16);
+    ASSERT_TRUE(release);
+    EXPECT_TRUE(release->mouseUp);
+}
+
 TEST_F(ScriptDriverTest, ClickAndTapReachAUIButtonBinding) {
     auto& probe = scene.btn->addComponent<ScriptProbe>();
     // The button calls the probe through a binding of a component reference and a method name, so
@@ -221,7 +296,7 @@
     vrt.anchorMin = vrt.anchorMax = vrt.pivot = {0, 0};
     vrt.anchoredPosition = {100, 1000};
     vrt.sizeDelta = {400, 400};
-    view.addComponent<ScrollRect>();
+    auto& scroll = view.addComponent<ScrollRect>();
     Object& content = scene.engine.createObject("Content", &view);
     auto& crt = content.addComponent<RectTransform>();
     // Stretched across the viewport's width and hung from its top edge, so the 1200-high column
@@ -261,6 +336,17 @@
               "t.play:1: expected Canvas/View/Content/Item3 to have a place on the screen, "
               "found it wholly scrolled out of the viewport Canvas/View");
     EXPECT_EQ(probes[3]->pings, 0);
+
+    // A drag scrolls the column and clicks nothing. The pointer goes up from Item1 at y 1050 to
+    // Item0 at y 1250 and takes the content along, so the release is over Item1 again.
+    EXPECT_FLOAT_EQ(scroll.scrollOffset().y, 0);
+    d = run("drag Canvas/View/Content/Item1 Canvas/View/Content/Item0 4\nwait 2\n");
+    EXPECT_EQ(d->exitCode(), 0) << d->failure();
+    // More than half of the pointer's 200 pixels: the exact offset is up to the scroll view, which
+    // also adds inertia.
+    EXPECT_GT(scroll.scrollOffset().y, 100);
+    EXPECT_EQ(probes[0]->pings, 0);
+    EXPECT_EQ(probes[1]->pings, 1);  // still the one from the click
 }
 
 // Clicks on objects without a RectTransform go to the place where the main camera shows them, and
@@ -336,11 +422,7 @@
         LogCapture log;
         log::info("script-start marker");
         // Twenty frames are ample, as the longest wait in the table is two.
-        for (int i = 0; i < 20 && !d.finished(); ++i) {
-            d.beforeFrame(scene.engine);
-            scene.engine.step();
-            d.afterFrame(scene.engine);
-        }
+        play(d, 20);
         log::setStderr(true);
         EXPECT_TRUE(d.finished()) << c.script;
         EXPECT_EQ(d.exitCode(), 1) << c.script;
